ParseRFC3339 turns down any timestamp whose seconds read 60, although RFC 3339 allows that value for a leap second. A correct text such as 2016-12-31T23:59:60Z therefore yields no time at all. Please accept second 60 where a leap second can occur: as the last second of a UTC month, from the first one in June 1972 onwards, in whatever zone offset the text uses. It should read as the start of the following second, without its fraction, so that parsed times keep their order. Second 60 at any other moment must still be rejected.

ParseRFC3339 checks the ranges of the clock fields in one condition, and that condition contains se > 59. A text with 60 in the seconds field returns std::nullopt there, before its date or offset is considered. For most such texts this is right, because 10:05:60 is not a time. It is wrong for leap seconds, which RFC 3339 writes as 23:59:60 UTC and explicitly allows.

Take 2016-12-31T23:59:60Z, a leap second that really took place. At present se is 60, the range check fails and the result is empty. A caller then sees a correct timestamp as malformed text. ParseRFC3339 is used when history and stored timestamps are read back, and those texts probably come from FormatStored, which has no reason to write second 60. The benefit is therefore for text that some other program has written, where the parser should follow the format it is named after.

Simply raising the bound to 60 would be too generous. 2025-03-01T10:05:60Z would then pass and silently become 10:06:00, so a typing error or a broken writer would go unnoticed. Leap seconds are inserted only at the end of a UTC month, and that rule is easy to test. I want second 60 to pass the range check provisionally and to be judged by that rule afterwards.

The judgement has to wait until the offset is known, because the rule is about UTC and the text holds local time. The same kind of leap second written in a zone eight hours behind UTC is 1990-12-31T15:59:60-08:00. Its hour is 15, so a check for 23:59 on the written fields would reject it. Conversely, 2016-12-31T23:59:60+01:00 looks right in its fields but lies an hour before the end of the UTC month, so it must be refused. The end of the function is the natural place, since local - offset is computed there.

The arithmetic needs no special case. With se equal to 60, the sum for local already lands on the next minute. For the 2016 text it gives 1483228800, which is 2017-01-01T00:00:00Z. A valid leap second is therefore exactly one whose computed instant is midnight UTC on the first day of a month. toCivil already splits an instant into those fields, so a small helper, mayFollowLeapSecond, can compare day, hour, minute and second. For the 1990 text the instant is 662688000, the start of 1991 in UTC, and the offset stays -28800 in the returned Time.

The helper also needs a lower bound. Leap seconds did not exist before 30 June 1972, and without a bound the parser would accept them in any year. One case is particularly unpleasant: 0000-12-31T23:59:60Z would come out as 0001-01-01T00:00:00Z, which is the zero Time that IsZero recognises. I put the bound at 78796800, the instant 1972-07-01T00:00:00Z that directly follows the first leap second. Comparing with < keeps that first leap second valid.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it would need updating whenever a new one is announced, and an outdated table would reject correct text again. The month-end rule needs no maintenance. Its cost is that second 60 is accepted at a month end where no leap second took place, and I think that is a fair price for a parser.

A Time counts seconds since the epoch and has no separate value for a leap second, so the parser has to choose a neighbour. The following second is what the arithmetic yields. The fraction is a different matter: if 23:59:60.9 kept its nsec, it would compare later than 00:00:00.1 of the next day, although it came first. Setting nsec to 0 for a leap second avoids that. Times within the leap second then become equal to each other and to the midnight after it, but none of them compares later than a time that really follows it.

This means that a leap second does not survive a round trip as text. The 2016 example formats as 2017-01-01T00:00:00Z, and the comments should say so. At the far end, 9999-12-31T23:59:60Z gives the first second of year 10000, one past kMaxStored. That is not a new kind of result, because 9999-12-31T23:59:59-01:00 already goes past that limit, and FormatStored clamps both to the same upper bound.

Tests should pin down the 2016 example and the one with -08:00, including sec, nsec and offset, and the same second with a fraction, which must give nsec 0. 1972-06-30T23:59:60Z should pass, while 1971-12-31T23:59:60Z should not. The rejections that matter are second 60 in the middle of a day, at a local month end that is not the UTC one, and second 61. Texts with seconds up to 59 take the same path to the same sum, so their results stay as they are.

@@ -4,6 +4,9 @@
  * share toCivil and appendDateTime, but the stored form clamps the seconds to its bounds and drops
  * fraction and offset. FormatLocalLogStamp leaves the calendar to the C library and uses the
  * process's time zone, not the offset in the Time.
+ *
+ * A Time has no value of its own for a leap second. ParseRFC3339 reads one as the second after it,
+ * so 23:59:60 comes back from the formatters as 00:00:00 of the next day.
  */
 #include "core/time.h"
 
@@ -111,6 +114,19 @@
   return true;
 }
 
+// 1972-07-01T00:00:00Z, the instant right after the first leap second.
+constexpr int64_t kFirstLeapEnd = 78796800;
+
+// Whether the instant sec can directly follow a leap second. Those are inserted only as 23:59:60
+// UTC on the last day of a month, so the instant must be midnight UTC on the first day of one.
+// Which months really had a leap second is not checked: a list would be out of date with the next
+// one announced.
+bool mayFollowLeapSecond(int64_t sec) {
+  if (sec < kFirstLeapEnd) return false;
+  const Civil c = toCivil(sec);
+  return c.day == 1 && c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+
 }  // namespace
 
 Time Time::AddSeconds(int64_t s) const { return Time{saturatingAdd(sec, s), nsec, offset}; }
@@ -159,6 +175,9 @@
   return out;
 }
 
+// Second 60 is accepted only where a leap second can be, at the end of a UTC month. The hour and
+// minute in the text depend on its offset: 1990-12-31T15:59:60-08:00 is a leap second, and
+// 2016-12-31T23:59:60+01:00 is not.
 std::optional<Time> ParseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The size test must come before s[4] is read. It asks for 20 characters, the 19 of date and
@@ -168,7 +187,9 @@
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // Second 60 passes for now. Whether it can be a leap second shows only in UTC, so that check
+  // waits until the offset is known.
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                      std::chrono::day{static_cast<unsigned>(d)}};
   // Catches days the month does not have, such as 30 February.
@@ -207,7 +228,15 @@
   int64_t local = dayNum * 86400 + h * 3600 + mi * 60 + se;
   // The text holds local time, so the offset is subtracted: 12:00:00+02:00 is 43200 - 7200, or
   // 10:00:00 UTC.
-  return Time{local - offset, nsec, offset};
+  const int64_t utc = local - offset;
+  if (se == 60) {
+    // The sum above has already carried second 60 into the next minute, so utc is the instant
+    // after the leap second.
+    if (!mayFollowLeapSecond(utc)) return std::nullopt;
+    // With its fraction, 23:59:60.9 would sort after 00:00:00.1 of the next day.
+    nsec = 0;
+  }
+  return Time{utc, nsec, offset};
 }
 
 std::string FormatLocalLogStamp(const Time& t) {
